The window manners test covers how a keyboard user starts a countdown, but not what such a user does next. Nothing checks that a click, Return, keypad Enter or Space on 停 止 ends the countdown, or that a new start then holds its own target alone. Nor is it checked that Return on a time that has already come is refused with one message and can be corrected in place, or that Tab leaves the time field. Please cover these, since a regression there would leave keyboard users stuck. What is checked today must stay.

The start test takes a key and its modifiers, presses 开 始 with them, and then checks three things: the core is in `State::Counting`, the focus is on `Button2`, and no box was opened. That is the end of the story it tells. It proves that the keyboard user arrives on 停 止, but not that the keys do anything once the focus is there. If `Button2` ignored Return, the start test would still pass, because it only looks at where the focus lands.

That gap matters because of how Qt treats Return. A `QPushButton` reacts to Space everywhere, but it reacts to Return and Enter only when it is an auto-default or default button, and outside a `QDialog` auto-default is off unless someone sets it. `TMainFrm` is a plain `QWidget`, so the program has to arrange this itself, probably button by button. One button can therefore lose the behaviour while another keeps it. The comment at the top of the test promises that Enter presses the focused button, so I hold 停 止 to the same promise.

The new stop test needs the same four rows as the start test: click, Return, keypad Enter and Space. Copying the table would leave two lists to keep equal, so I move the columns and rows into `addPressRows()`, in the same order and with the same row names. The choice between `mouseClick` and `keyClick` moves into `press()`, which takes the button as an argument. The start test then runs exactly the same four rows with the same events as before, and its three checks after the press stay where they are.

For the "Return" row, the start test today sets 13:00:00, sends Return to `Button1`, finds `Counting`, and stops there. The new test does the same, confirms that the focus is on `Button2`, and sends Return to that button. It then expects `State::Idle`, `status().armed` false and `Button1` enabled. The last check follows from the window's rule that its buttons follow the core's state alone: 开 始 is pressable when idle at the beginning, so it has to be pressable when idle again.

I do not check where the focus goes after stopping, nor whether a box appears at that point. The window's interface says nothing about either, and a check of something I only guess at could fail against a program that behaves well. For the same reason, the test sets the focus on `Button1` explicitly before it starts the second countdown.

Going idle is only half of what stopping means. A user who stops a countdown for 13:00 and starts one for 14:00 must not lose the machine at 13:00. So the test arms again for 14:00:00 with the same key, checks that the target is 14 * 3600 * 1000 ms, moves the fake clock to 13:00:00, and checks that no `requestPowerOff` was recorded and that the countdown is still on.

A check that something has not happened is worth little if it runs too early, because the power-off is requested from the core's own thread. A fixed sleep would be slow and would still prove nothing on a busy machine. `PollingWait` already has the answer: `caughtUp()` is true once the armed power thread has read the clock's current time. Having a second countdown on is what makes this usable, since an idle thread waits for a notification alone and does not look at the clock again.

The count itself also needs care. `m_power` is a member of the test object, which lives through all test functions, whereas `init()` builds a new window each time and today clears only `m_boxes`. A recorded request would therefore carry over into later functions. I call `m_power.clear()` next to `m_boxes.clear()`, so that a count of 0 or 1 speaks about the current function only. This happens before the new window exists, when no core thread should be calling the backend.

The second gap is the time that cannot be used. A person typing into the field easily enters a time that has already come, and presses Return there as in a dialog. The core refuses a time of day that does not lie later today, and the window is meant to explain that in a box. The user should then be able to type a better time and press Return again, without first having to repair some half-started state.

I use three rows with the clock at 12:00:00: 11:00:00, 11:59:59 and 12:00:00. The last one is the real boundary, because the current second is not later than now and so has to be refused as well. If someone loosened the comparison to accept equality, 12:00:00 would arm at once and ask for the power-off immediately, while the two earlier times would still be refused. Only that row would catch the mistake.

For 12:00:00 the test expects `State::Idle`, exactly one entry in `m_boxes`, and a text that is not empty. I do not compare the wording, since the message may be rephrased without harming anyone. Then the field is set to 13:00:00 and Return is sent again. Now the state is `Counting`, the target is 13 * 3600 * 1000 ms, and `m_boxes` still holds one entry, so the correction went through without a further complaint.

The test's message handler answers `Ok` at once, so the box is closing by the time the second Return is sent. The box may have taken the activation from the window for a moment. That does no harm here, because `QTest::keyClick` delivers the event to the widget it is given, and the test does not assert which widget has the focus after the box.

The last piece is Tab. A stock `QTimeEdit` uses Tab to move from hours to minutes before it lets go of the focus, whereas `TDateTimePicker` is declared as a time edit whose Tab key moves on to the next control. The test selects `HourSection` first, because from the last section a stock field would leave as well and the check would prove nothing. It then expects the field to have lost the focus. I do not name the widget that receives it, because that depends on the tab order, which is free to change.

With these cases, the test follows the keyboard user through starting, stopping, starting again and correcting a time, so the comment at the top should say so. The program itself needs no change for this: every expectation rests on what the window and the core already promise. What I still rely on without having checked it is that `Button2` is set up for Return in the same way as `Button1`, which is precisely what the new rows are there to pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a keyboard user meets it, on a real X server whose 1280x800 screen is scaled by 2 (as
 // ctest runs it): it sits on the screen, Enter presses the focused button, the focus moves on to 停 止
-// once counting, and the bar never turns into Qt's "busy" animation.
+// once counting, where the same keys stop it again, a time that has already come is refused and can be
+// corrected in place, Tab leaves the time field, and the bar never turns into Qt's "busy" animation.
 #include "FakeClock.h"
 #include "LoopbackOnlyNetwork.h"
 #include "MessageBox.h"
@@ -39,10 +40,30 @@
     QPushButton* button(const char* name) const { return part<QPushButton>(m_window.get(), name); }
     QProgressBar* bar() const { return part<QProgressBar>(m_window.get(), "pb1"); }
 
+    // The ways to press a focused button, one row each; press() carries them out.
+    static void addPressRows()
+    {
+        QTest::addColumn<int>("key"); // 0: a click
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("click") << 0 << Qt::KeyboardModifiers();
+        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
+    }
+
+    static void press(QPushButton* target, int key, Qt::KeyboardModifiers modifiers)
+    {
+        if (key == 0)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else
+            QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+
 private slots:
     void init()
     {
         m_boxes.clear();
+        m_power.clear();
         zrv::MessageBox::setHandler([this](const zrv::MessageRequest& request) {
             m_boxes.append(request);
             return QMessageBox::Ok;
@@ -76,12 +97,7 @@
 
     void startByKeyOrClick_data()
     {
-        QTest::addColumn<int>("key"); // 0: a click
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("click") << 0 << Qt::KeyboardModifiers();
-        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
-        QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
+        addPressRows();
     }
 
     // On the focused 开 始; then the focus goes on to 停 止, where no caret blinks while counting.
@@ -91,13 +107,44 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         part<QTimeEdit>(m_window.get(), "DateTimePicker1")->setTime(QTime(13, 0, 0));
         button("Button1")->setFocus();
-        if (key == 0)
-            QTest::mouseClick(button("Button1"), Qt::LeftButton);
-        else
-            QTest::keyClick(button("Button1"), Qt::Key(key), modifiers);
+        press(button("Button1"), key, modifiers);
         QCOMPARE(m_window->core().state(), State::Counting);
         QCOMPARE(QApplication::focusWidget(), button("Button2"));
         QCOMPARE(m_boxes.size(), 0);
+    }
+
+    void stopByKeyOrClick_data()
+    {
+        addPressRows();
+    }
+
+    // On 停 止, where the start has left the focus; then 开 始 can be pressed again, for another time.
+    void stopByKeyOrClick()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        auto* field = part<QTimeEdit>(m_window.get(), "DateTimePicker1");
+        field->setTime(QTime(13, 0, 0));
+        button("Button1")->setFocus();
+        press(button("Button1"), key, modifiers);
+        QCOMPARE(m_window->core().state(), State::Counting);
+        QCOMPARE(QApplication::focusWidget(), button("Button2"));
+
+        press(button("Button2"), key, modifiers);
+        QCOMPARE(m_window->core().state(), State::Idle);
+        QVERIFY(!m_window->status().armed);
+        QVERIFY(button("Button1")->isEnabled());
+
+        field->setTime(QTime(14, 0, 0));
+        button("Button1")->setFocus();
+        press(button("Button1"), key, modifiers);
+        QCOMPARE(m_window->core().state(), State::Counting);
+        QCOMPARE(m_window->core().targetTimeOfDayMs(), 14 * 3600 * 1000);
+        // The stopped target's moment: the power thread sees it and asks for nothing.
+        m_clock.setTimeOfDay(13, 0, 0);
+        QTRY_VERIFY(m_wait.caughtUp(m_clock));
+        QCOMPARE(m_power.count("requestPowerOff"), 0);
+        QCOMPARE(m_window->core().state(), State::Counting);
     }
 
     void enterInTheTimeField_data()
@@ -127,6 +174,44 @@
         QTest::keyClick(field, Qt::Key(key), modifiers);
         QCOMPARE(m_window->core().targetTimeOfDayMs(), 13 * 3600 * 1000);
         QCOMPARE(m_boxes.size(), 0);
+    }
+
+    void refusedTimeIsCorrected_data()
+    {
+        QTest::addColumn<QTime>("time"); // the clock stands at 12:00:00
+        QTest::newRow("an hour ago") << QTime(11, 0, 0);
+        QTest::newRow("a second ago") << QTime(11, 59, 59);
+        QTest::newRow("this very second") << QTime(12, 0, 0);
+    }
+
+    // A time that is not later than now: one box says so, and the next Enter on a better time starts.
+    void refusedTimeIsCorrected()
+    {
+        QFETCH(QTime, time);
+        auto* field = part<QTimeEdit>(m_window.get(), "DateTimePicker1");
+        field->setTime(time);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(m_window->core().state(), State::Idle);
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(!m_boxes.constFirst().text.isEmpty());
+
+        field->setTime(QTime(13, 0, 0));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(m_window->core().state(), State::Counting);
+        QCOMPARE(m_window->core().targetTimeOfDayMs(), 13 * 3600 * 1000);
+        QCOMPARE(m_boxes.size(), 1);
+    }
+
+    // From the hours, where Qt's own time edit would only go on to the minutes.
+    void tabLeavesTheTimeField()
+    {
+        auto* field = part<QTimeEdit>(m_window.get(), "DateTimePicker1");
+        field->setFocus();
+        field->setSelectedSection(QDateTimeEdit::HourSection);
+        QVERIFY(field->hasFocus());
+        QTest::keyClick(field, Qt::Key_Tab);
+        QVERIFY(!field->hasFocus());
     }
 
     // What a screen reader is told: a frame named by its title, and the time field with its value.
